The tests check which driver and parameter lines Connect passes for the default texts, but none checks the lines it passes when both come from the user's settings files. Please cover that: CR LF, lone LF and lone CR as line endings, a last line with or without a line break, and an empty line between two parameters. A line lost, merged or invented there would break real connections.

The slot connectPassesTheDefaultLines covers a click on Connect with the texts the window starts with, and the tests declared after it turn to a failed connect and to Disconnect. A user with a real database has driver and parameter texts in sqldriver.txt and sqlconnection.txt, and those are cut into lines before the library gets them. The connector contract asks for one AddDriver per driver line and one AddParam per parameter line, so how the text is cut decides what the library connects with. The defaults are one fixed pair of texts, so they cannot show what other line endings give.

The documented rules for cutting are that CR LF, a lone CR and a lone LF each end a line, and that a text ending in a line break has no empty line after it. I want a test that goes from the files through the window to the recorded calls, because an error at any step on that path shows up there. Typing the texts into the areas would be weaker, since it would not bring in a lone CR the way a file does.

I choose a data-driven test, since the steps are identical and only the bytes differ. Each data row holds the two texts and the calls expected between PrepareConnection and Connect. The test compares the whole record, including the closing Connect(1) and GetLastError(1), so an extra or reordered call fails as well. The columns are std::string, which keeps the line endings exactly as written, and the files have to be written before startWindow(), because the window reads them as it is made.

Take the parameter text "Database=c.db\r\nUser_Name=d\r\n". It has to give two AddParam calls and no third one with an empty text. The same two lines as "Database=c.db\rUser_Name=d", with a lone CR between them and nothing at the end, have to give the same two calls. With "Database=c.db\r\n\r\nUser_Name=d\r\n" an AddParam("") is expected between the two, because an empty line inside a text is still a line. Today no data row feeds any of these to Connect; with the new rows, each one is compared byte for byte.

I leave out an empty settings file. Whether the window then shows an empty area or falls back to its defaults still has to be checked, and a test should not settle that by guesswork. I also put the empty line only among the parameters, where the contract's one call per line is most likely to matter to a user who separates groups of settings. Nothing in the program has to change for this: the expected calls follow from the contract and the cutting rules, so the new cases should pass as things stand and fail only if that behaviour drifts.

@@ -59,6 +59,8 @@
     void cleanup();
 
     void connectPassesTheDefaultLines();
+    void connectPassesTheLinesOfItsFiles_data();
+    void connectPassesTheLinesOfItsFiles();
     void failedConnectShowsTheLibraryMessage();
     void disconnectClearsMessageAndStatus();
     void querySelectWithTheDefaults();
@@ -140,6 +142,38 @@
     COMPARE_BYTES(library_->calls(), DefaultConnectCalls);
     COMPARE_BYTES(form_->memoError->text(), "connected to localhost"s);
     QCOMPARE(form_->Label1->text(), QStringLiteral("connected"));
+}
+
+void TestConsoleActions::connectPassesTheLinesOfItsFiles_data()
+{
+    QTest::addColumn<std::string>("drivers");
+    QTest::addColumn<std::string>("params");
+    // The calls expected between PrepareConnection and Connect.
+    QTest::addColumn<std::string>("passed");
+    const std::string driverCalls = "AddDriver(\"DriverName=a\")\nAddDriver(\"VendorLib=b.dll\")\n";
+    // The CR LF at the end of a text ends its last line and starts no empty one.
+    QTest::newRow("CR LF after each line") << "DriverName=a\r\nVendorLib=b.dll\r\n"s
+                                           << "Database=c.db\r\nUser_Name=d\r\n"s
+                                           << driverCalls + "AddParam(\"Database=c.db\")\nAddParam(\"User_Name=d\")\n";
+    QTest::newRow("lone LF or CR, none at the end") << "DriverName=a\nVendorLib=b.dll"s
+                                                    << "Database=c.db\rUser_Name=d"s
+                                                    << driverCalls + "AddParam(\"Database=c.db\")\nAddParam(\"User_Name=d\")\n";
+    // An empty line inside the text is a line like any other.
+    QTest::newRow("an empty line between params") << "DriverName=a\r\nVendorLib=b.dll\r\n"s
+                                                  << "Database=c.db\r\n\r\nUser_Name=d\r\n"s
+                                                  << driverCalls + "AddParam(\"Database=c.db\")\nAddParam(\"\")\nAddParam(\"User_Name=d\")\n";
+}
+
+void TestConsoleActions::connectPassesTheLinesOfItsFiles()
+{
+    QFETCH(std::string, drivers);
+    QFETCH(std::string, params);
+    QFETCH(std::string, passed);
+    writeBytes(folder_->file("sqldriver.txt"), drivers);
+    writeBytes(folder_->file("sqlconnection.txt"), params);
+    startWindow();
+    QTest::mouseClick(form_->buttonOpen, Qt::LeftButton);
+    COMPARE_BYTES(library_->calls(), "PrepareConnection()\n" + passed + "Connect(1)\nGetLastError(1)\n");
 }
 
 void TestConsoleActions::failedConnectShowsTheLibraryMessage()
